The change notice code is meant to reach the file system through `Env`, as the rest of the platform layer does. Today it calls the system directly to open, list, check and remove entries in the notice folders, and it keeps its own descriptor owner and its own EINTR retry for opening. That duplicates `Env` and `FileDescriptor`, and it leaves most of this code outside the seam used for fault tests. Please use the shared facilities wherever `Env` offers the call. Posting and listening must keep their results, errors and folder checks.

`Env` describes itself as the one seam through which every file-system call of the system goes, and this code only half follows that. `openPrivateFolder` calls `::openat` itself and then asks `Env::posix()` for the `fstat`. `makePrivateFolder` creates through `mkdirAt`, while the listing, the socket check and the removals use `::fdopendir`, `::readdir`, `::fstatat` and `::unlinkat`. One short routine therefore mixes two ways of reaching the disk, and a reader has to work out whether the difference means anything. As far as I can tell from the code, it does not.

The mixture costs code as well. The `Folder` class owns a descriptor, moves it, releases it and closes it, which is exactly what `FileDescriptor` already does through an `Env`. The `entries` function duplicates the descriptor, opens a directory stream, skips "." and "..", and cleans up on failure, and `listDirectoryAt` promises the same names. The `do`/`while` loop around `::openat` repeats the EINTR retry that the POSIX `Env` performs for every call except `close`. I want to remove all three copies.

The ownership is also uneven. In `post`, the sending socket is a plain `int` that is closed only after the loop. Building the list of names allocates, so an exception on the way would leave that socket open. In the listener's constructor, the bind failure branch has to save `errno`, close the socket by hand and only then throw. Both become simpler when a `FileDescriptor` holds the socket, because its destructor closes the socket on any way out.

The helpers should take an `Env&`, as the other file routines of the platform layer do, and the public entry points should choose `Env::posix()`. I considered letting callers pass an `Env` to `post` and to `ChangeListener`, but that alters the declared interface, which is a separate decision. With the helpers already taking the parameter, that later step would be small, since only the places that name `Env::posix()` would have to change.

The opening needs some care because two different situations share one function today. The notice folder is reached by a path, so the code passes `AT_FDCWD` together with a whole path, and that path even goes to `mkdirAt`, which `Env` describes as taking a name in an open folder. The name's folder really is a name inside an open descriptor. I would rather use `open` and `mkdir` for the path, and `openAt` and `mkdirAt` for the name, so that each method is used the way it is documented.

That split must not split the checks. Both openings use the same flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, so I give them one constant. The judgement after opening goes into one helper that receives the `SysResult` of either call. It keeps the present order: ELOOP is reported as ENOTDIR, then comes the `fstat`, then ENOTDIR for something that is not a folder, then EPERM when `isPrivate` says no. `O_CLOEXEC` disappears from the flags because both `Env` calls document that they always add it.

Take a listener on the folder "/home/u/notices" when that folder does not exist yet but its parent does. Today `makePrivateFolder` calls `mkdirAt(AT_FDCWD, "/home/u/notices", 0700)` and then `::openat` on the same path. Afterwards it calls `mkdir("/home/u/notices", 0700)` and `open` on that path, and the folder is created with the same mode and passes the same checks. If the folder is already there, `mkdir` reports EEXIST, which is still accepted, and the opening decides.

Now take a post that finds the socket of a process that has ended. `sendto` fails with ECONNREFUSED, the entry is checked once more to be a socket, and it is removed. Today the check is `::fstatat` with `S_ISSOCK` and the removal is `::unlinkat`. Afterwards they are `statAt`, with the same `AT_SYMLINK_NOFOLLOW` and the same `S_ISSOCK` test on `FileStatus::mode`, and `unlinkAt`. `notify` returns false in both cases, so that entry does not count as reached. `errno` is still read before any `Env` call, so the new calls cannot disturb the condition.

A listing that fails needs a decision. Today `entries` returns no names when the directory stream cannot be opened, and `post` then returns 0. I ignore the result of `listDirectoryAt` and go through whatever names it delivered, which keeps posting from failing. Whether a listing that breaks off halfway hands over the names read so far depends on the `Env` implementation. It probably does, as the present loop does, but that is worth checking. I also keep the socket check directly before each send rather than filtering the list first, so the order of steps stays the same.

One file-system call has to remain direct. After binding, the constructor narrows the mode of the socket's file with `::fchmodat`, and `Env` offers only `fchmod` on an open descriptor. On Linux, `fchmod` on the bound socket changes the socket object and not the file in the folder, so it is no substitute. I replace the status lookup before it with `statAt` and `permissions()`, keep `creationMode`, and say in the comment why this call stays. Adding a method to `Env` for a single caller would be a larger change than this one deserves.

The socket calls themselves also stay as they are. `::bind` and `::sendto` are not part of what `Env` covers, and wrapping them would extend the seam into a different area. `FileDescriptor` is still a good owner for a socket, because closing is the same operation and it treats a negative descriptor as not valid. A failed `datagramSocket()` is therefore caught by `valid()`, and `errno` is still intact at that point because constructing the owner makes no system call.

In the constructor the socket lives in a local owner until everything has succeeded, and only then do `fd_` and `folder_` take over both descriptors. When `bind` fails, for example with EADDRINUSE, the thrown `FileError` still carries "bind", the path and that error number. The exception object is built before the local owner is destroyed, so the saved copy of `errno` is no longer needed. `close` then removes the entry and closes both descriptors through `Env`, in the order it uses today.

I expect no difference for callers. `ChangeNotice::post` still returns the number of listeners reached and 0 for an empty or refused folder, and the `FileError` operations remain "mkdir", "bind" and "socket" with the same paths. The program posts from the demo command and from the intent runner and ignores the count in both places, so a quiet failure to deliver would go unnoticed there. That makes it all the more important to preserve the conditions exactly.

The existing tests already cover the behaviour that matters most: two listeners reached by one post, a missing folder giving 0, and a linked folder refused by both the post and the listener. They should pass unchanged. Beyond them, a useful test binds a socket in the name's folder, closes it without unlinking it, and expects the next post to return 0 and remove the entry. Another puts a regular file beside a live listener and expects a count of 1 with the file still there. Tests that inject faults have to wait until an `Env` can be passed in from outside.

@@ -1,6 +1,5 @@
 #include "platform/change_notice.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +15,7 @@
 
 #include "platform/app_folders.h"
 #include "platform/env.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_error.h"
 #include "platform/sha256.h"
 #include "platform/uuid.h"
@@ -26,51 +26,48 @@
 
 constexpr char kFolderName[] = "ovra-notices";
 
-// An open folder descriptor, closed on every way out.
-class Folder {
- public:
-  Folder() = default;
-  explicit Folder(int fd) : fd_(fd) {}
-  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Folder& operator=(Folder&& other) noexcept {
-    std::swap(fd_, other.fd_);
-    return *this;
-  }
-  ~Folder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_ = -1;
-};
-
-// Opens `name` in the folder `at` (or the path itself with AT_FDCWD) without
-// following a link, and requires a folder of this user that nobody else may
-// write into. Returns 0 and the folder, or an errno.
-int openPrivateFolder(int at, const std::string& name, Folder& folder) {
-  int fd;
-  do {
-    fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ELOOP ? ENOTDIR : errno;
-  Folder opened(fd);
-  Env& env = Env::posix();
+// What both folders are opened with: as a folder, never through a link (the
+// Env adds O_CLOEXEC).
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// Takes over the descriptor an Env call `opened` and requires a folder of this
+// user that nobody else may write into. Returns 0 and the folder, or an errno
+// (the call's own when it failed).
+int acceptPrivateFolder(Env& env, const SysResult& opened, FileDescriptor& folder) {
+  if (!opened.ok()) return opened.error == ELOOP ? ENOTDIR : opened.error;
+  FileDescriptor candidate(env, static_cast<int>(opened.value));
   FileStatus status;
-  if (SysResult r = env.fstat(fd, status); !r.ok()) return r.error;
+  if (SysResult r = env.fstat(candidate.get(), status); !r.ok()) return r.error;
   if (!status.isDirectory()) return ENOTDIR;
   if (!status.isPrivate(env)) return EPERM;
-  folder = std::move(opened);
+  folder = std::move(candidate);
   return 0;
 }
 
-// Creates `name` in `at` as a private folder when missing, then opens it as above.
-int makePrivateFolder(int at, const std::string& name, Folder& folder) {
-  if (SysResult made = Env::posix().mkdirAt(at, name, 0700); !made.ok() && made.error != EEXIST) {
+// Opens the notice folder at `path`, checked as above.
+int openNoticeFolder(Env& env, const std::string& path, FileDescriptor& folder) {
+  return acceptPrivateFolder(env, env.open(path, kFolderFlags), folder);
+}
+
+// Opens the folder `key` of one name inside the open notice folder, checked
+// as above.
+int openNameFolder(Env& env, int notices, const std::string& key, FileDescriptor& folder) {
+  return acceptPrivateFolder(env, env.openAt(notices, key, kFolderFlags), folder);
+}
+
+// The same two, each creating its folder (0700) first when missing.
+int makeNoticeFolder(Env& env, const std::string& path, FileDescriptor& folder) {
+  if (SysResult made = env.mkdir(path, 0700); !made.ok() && made.error != EEXIST) {
     return made.error;
   }
-  return openPrivateFolder(at, name, folder);
+  return openNoticeFolder(env, path, folder);
+}
+
+int makeNameFolder(Env& env, int notices, const std::string& key, FileDescriptor& folder) {
+  if (SysResult made = env.mkdirAt(notices, key, 0700); !made.ok() && made.error != EEXIST) {
+    return made.error;
+  }
+  return openNameFolder(env, notices, key, folder);
 }
 
 // The folder name of one notice name: 16 hexadecimal digits of its digest.
@@ -103,33 +100,15 @@
   return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// The names in an open folder, read through a descriptor of its own.
-std::vector<std::string> entries(int folder) {
-  std::vector<std::string> names;
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    ::close(copy);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(listing);
-  return names;
-}
-
-bool isSocket(int folder, const std::string& entry) {
-  struct stat st {};
-  return ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+bool isSocket(Env& env, int folder, const std::string& entry) {
+  FileStatus status;
+  return env.statAt(folder, entry, status, AT_SYMLINK_NOFOLLOW).ok() && S_ISSOCK(status.mode);
 }
 
 // Sends the one-byte notice; true when the listener has one waiting. A
 // listener that is gone has its socket removed.
-bool notify(int sender, int folder, const std::string& folderPath, const std::string& entry) {
+bool notify(Env& env, int sender, int folder, const std::string& folderPath,
+            const std::string& entry) {
   const std::optional<sockaddr_un> address = socketAddress(folder, folderPath, entry);
   if (!address) return false;
   const char mark = 0;  // the datagram's one byte means nothing
@@ -141,7 +120,7 @@
   if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
     return true;  // a full queue already holds a notice for that listener
   }
-  if (errno == ECONNREFUSED && isSocket(folder, entry)) ::unlinkat(folder, entry.c_str(), 0);
+  if (errno == ECONNREFUSED && isSocket(env, folder, entry)) env.unlinkAt(folder, entry);
   return false;
 }
 
@@ -167,18 +146,24 @@
 
 std::size_t ChangeNotice::post(std::string_view name, const std::string& folder) {
   if (folder.empty()) return 0;
-  Folder notices, here;
-  if (openPrivateFolder(AT_FDCWD, folder, notices) != 0) return 0;
+  Env& env = Env::posix();
+  FileDescriptor notices, here;
+  if (openNoticeFolder(env, folder, notices) != 0) return 0;
   const std::string key = nameKey(name);
-  if (openPrivateFolder(notices.get(), key, here) != 0) return 0;
-  const int sender = datagramSocket();
-  if (sender < 0) return 0;
+  if (openNameFolder(env, notices.get(), key, here) != 0) return 0;
+  const FileDescriptor sender(env, datagramSocket());
+  if (!sender.valid()) return 0;
   const std::string herePath = joinPath(folder, key);
+  // A failed listing is no failure of the post: it reaches whoever was named.
+  std::vector<std::string> entries;
+  env.listDirectoryAt(here.get(), entries);
   std::size_t reached = 0;
-  for (const std::string& entry : entries(here.get())) {
-    if (isSocket(here.get(), entry) && notify(sender, here.get(), herePath, entry)) ++reached;
-  }
-  ::close(sender);
+  for (const std::string& entry : entries) {
+    if (isSocket(env, here.get(), entry) &&
+        notify(env, sender.get(), here.get(), herePath, entry)) {
+      ++reached;
+    }
+  }
   return reached;
 }
 
@@ -191,13 +176,14 @@
       }()) {}
 
 ChangeListener::ChangeListener(std::string_view name, const std::string& folder) {
-  Folder notices, here;
-  if (int error = makePrivateFolder(AT_FDCWD, folder, notices); error != 0) {
+  Env& env = Env::posix();
+  FileDescriptor notices, here;
+  if (int error = makeNoticeFolder(env, folder, notices); error != 0) {
     throw FileError("mkdir", folder, error);
   }
   const std::string key = nameKey(name);
   const std::string herePath = joinPath(folder, key);
-  if (int error = makePrivateFolder(notices.get(), key, here); error != 0) {
+  if (int error = makeNameFolder(env, notices.get(), key, here); error != 0) {
     throw FileError("mkdir", herePath, error);
   }
   const std::string id = UUID::random().uuidString();
@@ -205,19 +191,21 @@
   const std::string path = joinPath(herePath, entry_);
   const std::optional<sockaddr_un> address = socketAddress(here.get(), herePath, entry_);
   if (!address) throw FileError("bind", path, ENAMETOOLONG);
-  fd_ = datagramSocket();
-  if (fd_ < 0) throw FileError("socket", path, errno);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    const int error = errno;
-    ::close(std::exchange(fd_, -1));
-    throw FileError("bind", path, error);
+  FileDescriptor listening(env, datagramSocket());
+  if (!listening.valid()) throw FileError("socket", path, errno);
+  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
+      0) {
+    throw FileError("bind", path, errno);
   }
   // bind makes the socket's file with the umask alone; it lies in a private
-  // folder, but nothing the system makes is writable by others.
-  struct stat st {};
-  if (::fstatat(here.get(), entry_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    ::fchmodat(here.get(), entry_.c_str(), creationMode(st.st_mode & 07777), 0);
-  }
+  // folder, but nothing the system makes is writable by others. The Env has
+  // no call that sets a mode by name, and fchmod of the socket does not reach
+  // its file, so this one call is made directly.
+  FileStatus status;
+  if (env.statAt(here.get(), entry_, status, AT_SYMLINK_NOFOLLOW).ok()) {
+    ::fchmodat(here.get(), entry_.c_str(), creationMode(status.permissions()), 0);
+  }
+  fd_ = listening.release();
   folder_ = here.release();
 }
 
@@ -240,9 +228,10 @@
 
 void ChangeListener::close() {
   if (fd_ < 0) return;
-  ::unlinkat(folder_, entry_.c_str(), 0);
-  ::close(std::exchange(folder_, -1));
-  ::close(std::exchange(fd_, -1));
+  Env& env = Env::posix();
+  env.unlinkAt(folder_, entry_);
+  env.close(std::exchange(folder_, -1));
+  env.close(std::exchange(fd_, -1));
 }
 
 std::size_t ChangeListener::take() {
